System error texts should come back as UTF-8. Today lastWin32ErrorText appends the system's message in the ANSI code page of the machine, while the other narrow strings this code deals with are UTF-8. On a localised Windows, accented letters become invalid bytes for anyone who decodes the text as UTF-8, and characters outside the code page are lost before that. The message should keep its characters whatever the ANSI code page is. ASCII messages, the function name prefix, the numeric fallback for codes without a system text, and the results of wideToUtf8 must stay as they are.

lastWin32ErrorText asks FormatMessageA for the system's message and appends the returned bytes directly to a std::string. The A variant delivers text in the process's ANSI code page, so the result has a UTF-8 compatible prefix followed by a message in some other encoding. As long as the message is plain ASCII nobody can tell the difference, because ASCII bytes are the same in both. On a localised system they are not the same, and the returned string carries no hint of which encoding it uses.

This matters because narrow text in this program is treated as UTF-8: the variant conversions turn a std::string into a wide one with utf8ToWide, and the wide overloads in JSAPI go the other way with wideToUtf8. The error text also becomes the message of the std::runtime_error that throwLastWin32Error throws, and such messages probably end up in front of a script author or in a log. Take a message containing "ü" on a machine with code page 1252. The present lines append the single byte FC, which is ill-formed UTF-8, and utf8ToWide is documented to turn that into U+FFFD. With the new lines the same letter arrives as the two bytes C3 BC and survives the round trip.

Converting the ANSI bytes to UTF-8 afterwards would not be enough. If the message language has characters that the ANSI code page lacks, for example Cyrillic text under code page 1252, FormatMessageA has already replaced them. Asking FormatMessageW for the UTF-16 message avoids that loss, and the only conversion left is the one from UTF-16 to UTF-8 that this code already performs. SystemText then has to hold a wchar_t pointer instead of a char pointer. How its memory is released should not depend on the character type, since the buffer still comes from FORMAT_MESSAGE_ALLOCATE_BUFFER.

The obvious way to convert is to call wideToUtf8, but I don't want that inside the error path. When its conversion fails, wideToUtf8 calls throwLastWin32Error, which builds its message through lastWin32ErrorText, and that would call wideToUtf8 again. A persistent failure would recurse without end, and even a single one would replace the error being reported with a different one. So I move the two WideCharToMultiByte calls into a small local helper, appendUtf8, which returns false on failure. wideToUtf8 still turns that false into the same exception, with no other call in between that could disturb the last error code. lastWin32ErrorText treats it like a missing message and writes the number.

wideToUtf8 has to keep its exact results. It still passes wide.size() + 1 units, so the terminating zero is converted along with everything else and embedded zeros are kept. The helper appends all the bytes it is told about, and wideToUtf8 then removes the last one, which is that terminating zero. For an empty input, one unit gives one byte, and removing it leaves an empty string, as before. The conversion flags stay 0, so ill-formed units are treated the same way.

In the error text, the length that FormatMessageW returns excludes the terminating zero, so the helper converts just the message and nothing has to be trimmed. The helper leaves the target string untouched when it fails, so the prefix is still intact for the number to follow. For last error 536936447 and the function name "Nothing", the lookup finds no message, and both the present and the new lines give "Nothing: 536936447". GetLastError is still read first, before the formatting or the conversion can overwrite it.

The existing checks for the numeric fallback and for the conversions should hold unchanged. A useful new test would set a known error code, fetch the message itself with FormatMessageW, convert it with wideToUtf8, and expect lastWin32ErrorText to return the prefix followed by that text. It holds in whatever language the machine uses, though it only tells the encodings apart where the message is not pure ASCII. Any code that passes these texts to an ANSI output function would now show accented letters wrongly, so such places still have to be checked.

@@ -1,4 +1,4 @@
-// UTF-8/UTF-16 conversion through the system's code page functions, and system error texts.
+// UTF-8/UTF-16 conversion through the system's code page functions, and system error texts in UTF-8.
 #include "plugin/scripting/utf8_tools.h"
 
 #include <stdexcept>
@@ -6,14 +6,30 @@
 
 namespace FB {
 
+namespace {
+
+/// Appends the UTF-8 form of the \p units UTF-16 units at \p wide to \p utf8.
+/// Returns false and leaves \p utf8 alone when the system cannot convert them. It does not throw
+/// a system error itself, because the text of such an error is built with this function.
+bool appendUtf8(const wchar_t* wide, int units, std::string& utf8) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    const size_t start = utf8.size();
+    utf8.resize(start + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, &utf8[start], bytes, nullptr, nullptr);
+    return true;
+}
+
+} // namespace
+
 std::string wideToUtf8(const std::wstring& wide) {
     // The terminating zero is converted too, so embedded zeros count like any other unit.
     const int inputUnits = static_cast<int>(wide.size() + 1);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), inputUnits, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
+    std::string result;
+    if (!appendUtf8(wide.c_str(), inputUnits, result))
         throwLastWin32Error("WideCharToMultiByte");
-    std::string result(static_cast<size_t>(bytes - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), inputUnits, &result[0], bytes, nullptr, nullptr);
+    result.pop_back();  // the converted terminating zero
     return result;
 }
 
@@ -33,7 +49,7 @@
 
 /// Owns a text the system allocated, so it is freed even when building the message throws.
 struct SystemText {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     SystemText() = default;
     SystemText(const SystemText&) = delete;
     SystemText& operator=(const SystemText&) = delete;
@@ -48,13 +64,12 @@
 std::string lastWin32ErrorText(const char* functionName) {
     const DWORD code = GetLastError();  // before any other call can replace it
     SystemText message;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
-                                        reinterpret_cast<LPSTR>(&message.text), 0, nullptr);
+    // The wide form keeps characters that the ANSI code page lacks.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                        reinterpret_cast<LPWSTR>(&message.text), 0, nullptr);
     std::string text = std::string(functionName) + ": ";
-    if (length > 0 && message.text) {
-        text.append(message.text, length);
-    } else {
-        // No system text for this code: give the code itself rather than nothing.
+    if (length == 0 || !message.text || !appendUtf8(message.text, static_cast<int>(length), text)) {
+        // No usable system text for this code: give the code itself rather than nothing.
         text += std::to_string(code);
     }
     return text;
